The namespace test checks only the error text when an output is started on an interface address that belongs to the other namespace. A start that put a datagram on the network and then reported that refusal would still pass, although a refusal is documented to mean that nothing was sent. The test should also confirm that no datagram reaches the unicast receiver after this refused start.

The last check of the test copies the `unicast` route into `foreign`, sets its `network_interface` to 10.231.7.2 and compares the error text of `start_live_output` with the expected sentence. That comparison is all it does with the result. The declaration of `start_live_output` promises more: on a refusal nothing was sent and no thread was started. This case suits that promise well, because `foreign` keeps the rest of the `unicast` route, which probably still points at the socket behind `unicast_rx`, so a stray datagram would have somewhere to arrive.

Simply reading from `unicast_rx` after the refusal would not be reliable. The earlier unicast output probably sent more than the one datagram the test looked at, and the leftovers would sit in the receive queue and be taken for traffic of the refused start. So I empty the queue first. A small `drain` helper built on `receive_with_ttl` reads until 200 ms pass without a datagram. It gives up with false once a datagram has been read at or after a five-second deadline, so an output that somehow kept sending fails the test instead of hanging it. A fresh receiver on another port would also start with an empty queue, but it would have to be made in the other namespace and would need its own route, which is more set-up for the same answer.

The result of the start also has to live longer. Today it is a temporary, so if the start wrongly succeeded, its handle would be released at the end of the `EXPECT_EQ` statement, and releasing a handle stops the sender. Keeping it in `foreign_start` lets such a sender run through the whole 1000 ms wait, which makes it much more likely to be caught. The text comparison stays an `EXPECT_EQ`, so the arrival check runs even when the text is wrong.

Take a start that sends one datagram and then returns "Interface 10.231.7.2 is not assigned to this computer. Select an available interface." Under the present lines the strings match and the test passes. Under the new lines `receive_with_ttl` returns that datagram and `EXPECT_FALSE` fails with its own message. For a correct refusal with three leftover datagrams, `drain` reads the three, waits 200 ms, returns true, the text matches, and the final wait ends empty.

The cost is a little over a second in a test that already needs real namespaces. The deadline uses `std::chrono::steady_clock`, which needs `<chrono>` and is independent of any wall clock a test fixes. I leave the IPv6 refusal with its present checks: its destination is `::1`, where this IPv4 receiver would not hear a stray datagram, so silence there would prove very little. The drain therefore sits after that case, directly before the start it protects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -87,6 +88,16 @@
     return r;
 }
 
+// Reads away the datagrams queued on the socket until none comes for 200 ms; false when
+// they still arrive after five seconds.
+bool drain(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (receive_with_ttl(fd, 200)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 TEST(OutputSocketNamespaces, MulticastInterfaceAndTtlUnicastDefaultTtlAndIpv6Connect) {
     NamespacePair namespaces;
     if (!namespaces.ready)
@@ -153,11 +164,19 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().rfind("Could not connect the UDP socket: ", 0), 0u) << refused.error();
 
-        // An address of the other namespace is not this computer's.
+        // The stopped unicast output may have left datagrams in the queue; they must not be
+        // taken for ones of the refused start below.
+        ASSERT_TRUE(drain(unicast_rx.fd)) << "datagrams still arrive after the unicast output was stopped";
+
+        // An address of the other namespace is not this computer's. The route still leads to
+        // the unicast receiver, so anything sent in spite of the refusal would arrive there.
         OutputRoute foreign = unicast;
         foreign.network_interface = "10.231.7.2";
-        EXPECT_EQ(start_live_output(foreign, config, {}, stream).error(),
+        // Held until the wait is over: releasing a handle would stop a sender started by mistake.
+        const auto foreign_start = start_live_output(foreign, config, {}, stream);
+        EXPECT_EQ(foreign_start.error(),
                   "Interface 10.231.7.2 is not assigned to this computer. Select an available interface.");
+        EXPECT_FALSE(receive_with_ttl(unicast_rx.fd, 1000)) << "the refused start sent a datagram";
     });
     worker.join();
 }
